Repainting the caption bar costs the same however little of it is dirty. OnPaint fills the whole client area and draws the button, the text and the image, even when the update region covers just the button, as it does when the button's hover or pressed look changes. Each button with an arrow also creates and destroys a brush. We want the cost of a paint to follow the update region, with the same pixels on screen. Overrides of OnDrawButton, OnDrawText and OnDrawImage may then be skipped for elements that are empty or lie outside that region.

OnPaint opens a CPaintDC, wraps it in a CKitMemDC and draws everything into whatever GetDC returns: the background over the full client rectangle, then the button, the text and the image. It never asks what the paint is for. The paint DC is clipped to the update region, so whatever is drawn elsewhere is thrown away when the result reaches the window.

That matters because small paints are the frequent ones. OnDrawButton draws a different frame for the pressed and hot states, so the button has to be repainted as the mouse enters, leaves or clicks it. I expect those paths to invalidate just m_rectButton. The demo program has such a button, "Options..." with a command, aligned right, so passing the mouse over it probably triggers two of these paints.

Take a client area of 800 by 24, a button at (740, 0, 800, 24), and a text and an image further left. When the button alone is invalid, the present code fills 800 by 24, which is 19200 pixels, and draws all three elements. With the new code the clip box is 60 by 24, so the fill can touch at most 1440 pixels, and only OnDrawButton runs. If the whole client area is invalid, the clip box is the whole client area and every non-empty element is drawn, as today.

I ask the paint DC two questions before the CKitMemDC is constructed, so the answers come from the update region and not from the buffer. RectVisible decides for each element whether it is drawn. It tests against the region itself, so an element lying between two separate dirty strips is skipped, although the bounding box contains it. GetClipBox gives that bounding box, and I intersect the buffer's clip with it before the background is filled. OnDrawBackground still receives the full client rectangle, because a gradient or texture may depend on it. Passing the smaller rectangle would be the obvious shortcut, but it could change how the background looks.

The buffer now carries an extra clip, and it should go back as it came, in case CKitMemDC reuses it or hands out the paint DC itself. SaveDC and RestoreDC cover the clip together with the background mode, the text colour and the font, so the three separate restores are no longer needed. I keep those settings in force for the image as well as for the text and button, since a monochrome blit or an override of OnDrawImage may rely on them. If no element is in the region, they are not set at all.

In OnDrawButton, the arrow is filled with a CBrush made from the current text colour, created and destroyed on each call. The stock DC_BRUSH with SetDCBrushColor gives the same solid colour without allocating a GDI object. The previous DC brush colour is put back together with the previous brush, because the function can also be called directly with a caller's DC. Caching a brush would mean tracking colour changes, which is more state than this saving deserves.

One difference is visible to subclasses. An override of a draw hook is no longer called when its rectangle is empty or misses the update region. The base hooks draw within the rectangle they receive, so nothing is lost for them. An override that paints well outside its rectangle could miss a partial repaint, and I accept that because the rectangle is the element's place. Element order is unchanged, so overlapping elements still stack the same way whenever they are drawn.

A test should invalidate just the button's rectangle and check that OnDrawText and OnDrawImage are not called while OnDrawButton is. It should also compare the window's pixels after that partial paint with those after a full repaint in the same state. For the arrow, drawing "Go" enabled into a DC should give a triangle in the DC's text colour and leave the selected brush and the DC brush colour as they were.

@@ -21,6 +21,12 @@
 
 // Room for the drop arrow of a button with a command.
 constexpr int kArrowWidth = 10;
+
+// Whether a paint has to draw the element at rect: it has a place, and part
+// of that place lies in the update region the paint DC is clipped to.
+BOOL IsInUpdateRegion(const CDC& paint, const CRect& rect) {
+  return !rect.IsRectEmpty() && paint.RectVisible(rect);
+}
 
 }  // namespace
 
@@ -415,22 +421,31 @@
 
 void CKitCaptionBar::OnPaint() {
   CPaintDC paint(this);
+  CRect update;
+  paint.GetClipBox(update);
+  const BOOL drawButton = IsInUpdateRegion(paint, m_rectButton);
+  const BOOL drawText = IsInUpdateRegion(paint, m_rectDrawText);
+  const BOOL drawImage = IsInUpdateRegion(paint, m_rectImage);
   CKitMemDC memDC(paint, this);
   CDC* pDC = &memDC.GetDC();
+  // The button's hover and press repaint a small part of the bar; what is
+  // drawn outside the update region would never reach the screen.
+  const int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(update);
   CRect client;
   GetClientRect(client);
   OnDrawBackground(pDC, client);
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF text =
-      m_clrBarText != (COLORREF)-1 ? m_clrBarText : CKitTabsLook::GetInstance()->GetCaptionBarTextColor(this);
-  const COLORREF oldText = pDC->SetTextColor(text);
-  CFont* oldFont = SelectFont(pDC);
-  OnDrawButton(pDC, m_rectButton, m_strBtnText, m_bBtnEnabled);
-  OnDrawText(pDC, m_rectDrawText, m_strText);
-  OnDrawImage(pDC, m_rectImage);
-  pDC->SelectObject(oldFont);
-  pDC->SetTextColor(oldText);
-  pDC->SetBkMode(oldMode);
+  if (drawButton || drawText || drawImage) {
+    const COLORREF text =
+        m_clrBarText != (COLORREF)-1 ? m_clrBarText : CKitTabsLook::GetInstance()->GetCaptionBarTextColor(this);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(text);
+    SelectFont(pDC);
+    if (drawButton) OnDrawButton(pDC, m_rectButton, m_strBtnText, m_bBtnEnabled);
+    if (drawText) OnDrawText(pDC, m_rectDrawText, m_strText);
+    if (drawImage) OnDrawImage(pDC, m_rectImage);
+  }
+  pDC->RestoreDC(saved);
 }
 
 void CKitCaptionBar::OnDrawBackground(CDC* pDC, CRect rect) {
@@ -476,13 +491,14 @@
   box.DeflateRect(third, third);
   const int k = box.Height();
   const POINT triangle[3] = {{cx - k - 1, box.top}, {cx + k + 1, box.top}, {cx, box.bottom + 1}};
-  CBrush brush(pDC->GetTextColor());
-  CBrush* oldBrush = pDC->SelectObject(&brush);
+  CGdiObject* oldBrush = pDC->SelectStockObject(DC_BRUSH);
+  const COLORREF oldBrushColor = pDC->SetDCBrushColor(pDC->GetTextColor());
   CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
   const int oldFill = pDC->SetPolyFillMode(WINDING);
   pDC->Polygon(triangle, 3);
   pDC->SetPolyFillMode(oldFill);
   pDC->SelectObject(oldPen);
+  pDC->SetDCBrushColor(oldBrushColor);
   pDC->SelectObject(oldBrush);
 
   if (m_bBtnPressed || m_bBtnForcePressed)
